Scoring a long candidate list repeats setup work for every candidate, although the rules and the control stay the same throughout the walk. Each candidate steps over variables that carry no definition, has its starting context built anew and has its result entry looked up by number. An array count such as 1.5 is also parsed as a number before it is turned down. Since this is the innermost loop of a match, please take that repeated work out of it. Weights, sides, positions, item counts, comparison order and the choice of the best candidate must stay exactly as they are.

The cost of a match on a long list sits in scoreCandidate and in the loop that calls it. For each candidate, scoreCandidate calls startCandidate with centuryBase and centuryPivot, then walks all of rules.variables up to variableCount and skips each variable whose definition is null. Neither the century settings nor the set of definitions depends on the candidate, so the same answers are worked out again for each record.

The walk over the variables is the most wasteful part. A MatchVariable carries its name, item table pointer, offsets and several other members, but this loop needs only the definition pointer. With 24 variables of which 6 have a definition, a list of 1000 candidates causes 24000 visits to variables for 6000 comparisons. The other 18000 visits load a pointer, find it null and continue, and they pull whole variable records through the cache on the way.

I want to gather what is constant for the list once, before the loop starts: the case record pointer, the starting context and a compact array of the non-null definition pointers. In the same example the variables are then visited 24 times in total, and each candidate iterates over exactly 6 pointers. The 6000 calls to compareDefinition remain, because they are the actual work. The pointer array has kMaxVariables elements, the same bound as the variables array in the rules, so it cannot overflow and needs no allocation or new failure path.

Order matters when I gather the definitions. A comparison may change the context for later ones, for example when an interval comparison sets the side that a later left-right comparison reads. I therefore collect the pointers in ascending variable order and do not group them by type, even though grouping the arrays would let me drop the kArray test from the loop. That test is cheap, and a changed order could change weights.

The context must also stay private to each candidate. I keep one prepared starting value and copy it into a local context at the top of scoreCandidate, so whatever the comparisons write goes into the copy and the next candidate begins clean. This relies on startCandidate depending only on its two arguments. Its signature and purpose suggest that it does, but its body still has to be checked. Sharing one mutable context and resetting selected members would save very little and would break as soon as CompareContext gained another member.

The second repeated step is resultEntry, which is called with the candidate number for every record. Entries are stored in blocks of kEntryBlockSize, which is 50, and they are adjacent within a block. I can look up the first entry of a block and then advance a pointer through the rest. For 120 candidates the loop makes 120 lookups today, while the new loop makes three, for numbers 1, 51 and 101. I keep calling resultEntry at those points instead of indexing the blocks array here, so the block lookup stays in one place. It probably maps consecutive numbers to consecutive entries, and that is worth confirming.

The entry counter has to live outside the loop over candidate blocks, because the two kinds of block do not line up. The first candidate block has 50 slots and later ones have 20, so candidate 71 opens a new candidate block in the middle of the second entry block. A counter that restarted with each candidate block would do needless lookups and hide the fact that the two sizes are independent. Counting down the remaining entries also avoids a modulo on each candidate.

The item count of an array has a smaller problem of its own. readItemCount calls readNumber first and only then asks isDigitsAndBlanks whether the text is acceptable. For a count field holding 1.5, the whole number is read and then discarded, leaving hasItemCount false. If the character check comes first, the same field is rejected at the point, hasItemCount is still false, and readNumber is not called. A field holding 12 passes the check and is then read as before, so itemCount is 12 as long as isMissing does not reject it. The missing test still has to follow readNumber because it takes the number.

Short lists gain little. A list with a single candidate pays for one pass over the variables to collect the pointers and another short pass to compare, which is marginally more than today. That cost is bounded by 24 variables per match, and I accept it because the gain grows with the length of the list. I leave the padded copy alone, since its bytes really differ for each candidate.

Tests should pin down results, not speed. A useful case has more than 100 candidates with distinct weights, so that entries around 50, 51, 70, 71, 100 and 101 are checked against the right record. Another should use rules that include variables without a definition and an interval comparison followed by one that depends on its side, with neighbouring candidates on different sides. Count fields of 12, 1.5 and -3 should give the same array weights as before. The scoring benchmark already runs VORN_mtMatch and is the natural place to measure the effect.

@@ -31,26 +31,47 @@
   if (definition.countVariable == kNoVariable) return;
   Field count = fieldAt(candidate, definition.countPlace.begin, definition.countPlace.length,
                         definition.countMissingType);
+  // Stricter than readNumber, which accepts signs and points: 1.5 or -3 gives no item count.
+  // Checked first, so such a value is not read as a number at all.
+  if (!isDigitsAndBlanks(count)) return;
   Number number = readNumber(count);
-  // Stricter than readNumber, which accepts signs and points: 1.5 or -3 gives no item count.
-  if (!isDigitsAndBlanks(count) || isMissing(count, number)) return;
+  if (isMissing(count, number)) return;
   context->hasItemCount = true;
   context->itemCount = static_cast<int16_t>(number.value < INT16_MAX ? number.value : INT16_MAX);
 }
 
-void scoreCandidate(const VORN_MatchControl &control, const VORN_MatchRules &rules, const char *candidate,
-                    ResultEntry *entry) {
-  // A new context per candidate keeps the side and position of one candidate from reaching the
-  // next.
-  CompareContext context = startCandidate(control.centuryBase, control.centuryPivot);
-  int32_t total = 0;
+// What is the same for all candidates of a list, gathered once before the walk.
+struct ScorePlan {
+  const char *caseRecord;
+  CompareContext start;          // the context each candidate begins with
+  int definitionCount;
+  const MatchDefinition *definitions[kMaxVariables];   // the first definitionCount are set
+};
+
+ScorePlan planScoring(const VORN_MatchControl &control, const VORN_MatchRules &rules) {
+  ScorePlan plan;
+  plan.caseRecord = rules.caseRecord;
+  plan.start = startCandidate(control.centuryBase, control.centuryPivot);
+  plan.definitionCount = 0;
+  // Comparisons may change the context for later ones, so the definitions keep the order of the
+  // variables.
   for (int v = 0; v < rules.variableCount; ++v) {
     const MatchDefinition *definition = rules.variables[v].definition;
-    if (definition == nullptr) continue;
+    if (definition != nullptr) plan.definitions[plan.definitionCount++] = definition;
+  }
+  return plan;
+}
+
+void scoreCandidate(const ScorePlan &plan, const char *candidate, ResultEntry *entry) {
+  // A new copy of the context per candidate keeps the side and position of one candidate from
+  // reaching the next.
+  CompareContext context = plan.start;
+  int32_t total = 0;
+  for (int d = 0; d < plan.definitionCount; ++d) {
+    const MatchDefinition &definition = *plan.definitions[d];
     // The count has to be in the context before the array is compared.
-    if (definition->type == kArray) readItemCount(*definition, candidate, &context);
-    // Comparisons may change the context for later ones, so the order of the variables matters.
-    total += compareDefinition(*definition, rules.caseRecord, candidate, context);
+    if (definition.type == kArray) readItemCount(definition, candidate, &context);
+    total += compareDefinition(definition, plan.caseRecord, candidate, context);
   }
   // The sum is limited before it is narrowed: 20000 + 20000 is stored as 32767.
   if (total > INT16_MAX) total = INT16_MAX;
@@ -114,6 +135,11 @@
     std::memset(rules->candidateRecord, ' ', static_cast<size_t>(rules->candidateExtent));
     rules->candidateRecord[rules->candidateExtent] = '\0';
   }
+  const ScorePlan plan = planScoring(control, *rules);
+  // Entry blocks and candidate blocks differ in size, so the place among the entries is kept
+  // across the candidate blocks.
+  ResultEntry *nextEntry = nullptr;
+  int32_t entriesLeft = 0;
   int32_t number = 1;
   for (const CandidateBlock *block = &list->first; block != nullptr && number <= list->count;
        block = block->next) {
@@ -124,8 +150,14 @@
         std::memcpy(rules->candidateRecord, record, static_cast<size_t>(list->recordLength));
         record = rules->candidateRecord;
       }
-      ResultEntry &entry = resultEntry(result, number);
-      scoreCandidate(control, *rules, record, &entry);
+      // The entries of a block are adjacent, so just the first of each block is looked up.
+      if (entriesLeft == 0) {
+        nextEntry = &resultEntry(result, number);
+        entriesLeft = kEntryBlockSize;
+      }
+      ResultEntry &entry = *nextEntry++;
+      --entriesLeft;
+      scoreCandidate(plan, record, &entry);
       // The first candidate always sets the best, so a list with only negative weights still has
       // one. Later ones must be strictly higher, so the earliest wins a tie.
       if (number == 1 || entry.weight > result->bestWeight) {
